When the user saves a QR-code picture, the save dialog always opens with an empty file name, so a name must be typed each time, even though the text box already says what the code is for. The dialog should offer a usable .jpg name taken from that text: the file's own name for a path, otherwise the first line. It should stay empty when the text gives no sensible name.

In the save case of `commande`, `d.file_name` is set to an empty string before `show_save`, so the dialog has nothing to offer. The likely name is nearly always in `CHEMIN`. If a drawing such as `/plans/bride.dxf` has been turned into a code, its path is the text, and the user probably wants `bride.jpg`. If the text is `Atelier 3`, `Atelier 3.jpg` is an obvious proposal. `CommonDialog` takes `file_name` as an input as well as returning the choice in it, so filling it before the call is enough. The title, filter and flags do not need to change.

The simplest option would be to let `fs::path` compute a stem, but `CHEMIN` holds any text, not only paths. A decoded code may also carry a path with backslashes, which `fs::path` does not split on every platform. I therefore write a small helper, `nom_propose`, next to `finit_par`. It takes the first line and, only if that line contains a slash or a backslash, keeps what follows the last one and drops the extension. Without a separator the dot stays, so `Plan V1.20` gives `Plan V1.20.jpg` and does not lose its `.20`. The rule is a guess for texts that merely contain a slash: `Lot 3/4` gives `4.jpg`. I accept that, because the user can still overwrite the proposal.

Free text also needs cleaning before it can be a file name. Characters such as quotes, colons and question marks, along with control characters, become underscores, so `code; "cité"` gives `code; _cité_.jpg`. A code may hold a long text, so I limit the name to 100 bytes before the extension. That cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Spaces and dots at either end are trimmed, which also avoids proposing a hidden file.

Some texts must give no proposal. An empty `CHEMIN`, a first line that is empty or made only of spaces and dots, and a path ending in a separator all return an empty string, exactly what the dialog gets today. `kPasDeCode` needs its own test, because the program writes that message into `CHEMIN` when no code is found, and it would otherwise be offered as a name. `CHEMIN` may also have been edited since `QRsav` was drawn, so the name can differ from the saved code. This affects only the proposal, since the picture still comes from `QRsav`.

The file is still written under whatever name the dialog returns, so a scripted answer leads to the same saved file as before. A test can read the `file_name` of the recorded `FileDialogRequest`: `bride.jpg` for `/plans/bride.dxf`, the cleaned name for the quoted text, and an empty string for both an empty `CHEMIN` and `kPasDeCode`. A long accented text is worth adding, to check that the cut falls between characters.

@@ -49,6 +49,33 @@
     {0, 2970, "Imprimer le QR-code"},
     {4, 3570, "Transformer le texte en image QR-code"},
 };
+
+// Longest name nom_propose offers, in bytes, ".jpg" not counted.
+constexpr std::size_t kNomMax = 100;
+
+// The file name offered when the code of texte is saved: its first line or, when that line holds
+// a path, the last part without its extension. Empty when the text gives no usable name.
+std::string nom_propose(const std::string& texte) {
+    if (texte == kPasDeCode) return "";
+    std::string nom = texte.substr(0, texte.find_first_of("\r\n"));
+    const std::size_t barre = nom.find_last_of("/\\");
+    if (barre != std::string::npos) {
+        nom.erase(0, barre + 1);
+        nom.resize(std::min(nom.rfind('.'), nom.size()));
+    }
+    if (nom.size() > kNomMax) {
+        // The cut never falls inside a UTF-8 character.
+        std::size_t coupe = kNomMax;
+        while (coupe > 0 && (nom[coupe] & 0xC0) == 0x80) --coupe;
+        nom.resize(coupe);
+    }
+    const std::string interdits = ":*?\"<>|";
+    for (char& c : nom)
+        if (static_cast<unsigned char>(c) < 32 || interdits.find(c) != std::string::npos) c = '_';
+    const std::size_t debut = nom.find_first_not_of(" .");
+    if (debut == std::string::npos) return "";
+    return nom.substr(debut, nom.find_last_not_of(" .") - debut + 1) + ".jpg";
+}
 
 // Lowers a copy of s but not ext, so ext must be given in lower case: "A.JPG" with ".jpg" matches.
 // A string shorter than ext returns false before compare runs.
@@ -280,7 +307,8 @@
         case 2: {  // save
             CommonDialog& d = form_->dialog("DIAL_JPG");
             d.title = "Enregistrer le QR-CODE en JPEG";
-            d.file_name = "";
+            // Only a proposal: the picture is written under the name the dialog returns.
+            d.file_name = nom_propose(CHEMIN().text());
             d.filter = "JPEG (*.jpg)|*.jpg";
             d.flags = 6;
             if (!d.show_save()) return;
